Renaming a scene can fail halfway and leave the folder in a bad state. A change of letter case can strand the scene under a temporary file name, or leave it under the new name although the rename reports failure. If the old file cannot be removed, two scenes with the same rule remain. A failed rename should put the scene back under its old name, or say which file holds it if that is impossible. Renaming should also be refused whenever another scene has the new name in any letter case, even alongside the scene being renamed.

The comment in `rename` promises that a failure leaves the old scene whole, because the new file is written first. That holds when `from` and `to` really differ and the write fails. It does not hold when they differ only in letter case, because that branch has already moved the file twice before anything is written.

The worst case is the pair of `QFile::rename` calls joined by `||`. If the first succeeds and the second fails, the function returns with the file still called `from` plus `.json.renaming`. A scene is a NAME.json file, so the store most likely no longer finds it under any name. The user is told only that the rename could not be done, and nothing says where the scene went.

The second call can fail without any disk fault. `QFile::rename` refuses to overwrite an existing file, and on a case-sensitive disk `movie.json` and `Movie.json` can exist side by side, for instance after a copy made by hand. The clash check asks `takenAs(to)` for one name and accepts it when it equals `from`. With both files there, the scene being renamed can therefore hide the other one.

Take `rename("movie", "Movie", &why)` in such a folder, with `takenAs("Movie")` giving `"movie"`. Today `taken != from` is false, so the check passes, and `movie.json` moves to `movie.json.renaming`. The move to `Movie.json` is then refused because that file exists. The result is false with "cannot rename ... to ...", and `movie` is gone. Under the new check the loop passes over `"movie"`, finds `"Movie"`, and returns `a scene called "Movie" is there already` before any file is touched.

Two more failures leave a mixed state. After a case-only move that succeeds, `QSaveFile` can still fail, and then the file sits under the new name while the "scene" object inside carries the old one, although the caller gets false. In an ordinary rename, the final `QFile::remove` can fail after the new file is written. Both files then hold the same rule, and `Follower` is documented to recall nothing when two scenes match, so automatic recall for that rule stops until someone cleans up.

I want one sequence for both kinds of rename: keep the old content somewhere, write the new file, then drop the old content. For an ordinary rename the kept file is simply the old one. For a case-only rename it is the old file moved aside to the same `.renaming` name as today, which also frees the name on a case-blind disk, so the new file is created with the requested case. The second move is no longer needed, since the document has to be written again anyway to change the name inside it.

The alternative is to keep both moves and undo each of them on failure. That needs a different undo for each point of failure, and after a failed write it means two moves back through the temporary name. With the old file kept aside, a single `putBack` lambda covers everything: it moves the kept file back if it was moved, and does nothing otherwise. If moving back fails too, it appends the path of the kept file to `why`, so the user can recover the scene by hand.

When the kept file cannot be removed, the new file has to go first and the old one is restored afterwards. The order matters on a case-blind disk, where the old and new names are the same file and the move back would otherwise be refused. If the new file cannot be removed either, I leave things as they are and keep the present wording, "saved as ... but cannot remove ...", because the scene is then complete under the new name. Removing the new file is safe because the clash check has already ruled out another scene under that name.

`to == from` needs its own branch. Today it passes the clash check, skips the moves and rewrites the file in place, and the last condition keeps it from being deleted. In the new sequence the kept file would be the file just written, and removing it would lose the scene. I therefore return straight after the write in that case, which preserves the rewrite and its result.

`rename` and `save` contain the same `QSaveFile` block, with the same "cannot save" message apart from the name. Since `rename` now has to react to a failed write, I move the block into `writeDocument` beside `readDocument` and let `save` return its result. The text and the formatting of the JSON do not change. The opening comment also needs to mention the clash check's reading of the folder and how `rename` treats the old file.

Some limits remain. A process killed between moving the file aside and finishing the write still leaves a `.renaming` file, as it can today between the two moves. An existing `.renaming` file still makes a case-only rename fail at its first step, and I do not delete it, because it may be the only copy of a scene. One visible difference is that a case-only rename is now refused whenever a second file has the name in another case, whereas today that depends on which name `takenAs` returns.

A test should rename `Play` to `PLAY`, load it, and check that no `.renaming` file is left. On a case-sensitive disk it should create `movie.json` and `Movie.json`, try both renames between them, and check that each is refused with both files unchanged. Renaming a scene to its own name should succeed and keep it. A failed write is harder to arrange portably, but a directory called `PLAY.json` on a case-sensitive disk should make the write fail, after which `Play` must still load. The existing refusal of `MOVIE NIGHT` for `Play` must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps scenes as one JSON file each in the store's folder, and every operation goes through the
  * files themselves rather than a kept index. list() reads and parses every file, so takenAs,
- * save's overlap check and ruled() each reread the whole folder. A write goes through
- * sceneDocument so the "scene" object always carries the name and rule being saved, and it lands
- * through QSaveFile so a reader sees the old file or the new one. Validity is checked in a fixed
+ * save's overlap check, rename's clash check and ruled() each reread the whole folder. A write
+ * goes through sceneDocument so the "scene" object always carries the name and rule being saved,
+ * and it lands through QSaveFile so a reader sees the old file or the new one. rename keeps the
+ * old content until the new file is written, and puts it back when a step fails. Validity is
+ * checked in a fixed
  * order: the name, then the rule against the scene's own settings, then name clashes in any case,
  * then overlap with other readable scenes' rules.
  */
@@ -50,6 +52,17 @@
         return false;
     }
     *document = doc.object();
+    return true;
+}
+
+// On failure `why` names the file, and whatever was at `path` before is still there.
+bool writeDocument(const std::string& path, const QJsonObject& document, std::string* why) {
+    QSaveFile file(q(path));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QJsonDocument(document).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+        *why = "cannot save " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -155,13 +168,7 @@
         return false;
     }
     const QJsonObject document = sceneDocument(scene.document, scene.name, scene.when);
-    QSaveFile file(q(fileFor(scene.name)));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(document).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        *why = "cannot save " + fileFor(scene.name) + ": " + file.errorString().toStdString();
-        return false;
-    }
-    return true;
+    return writeDocument(fileFor(scene.name), document, why);
 }
 
 // save runs again with `replace` set, so the new rule passes through the self-conflict and overlap
@@ -194,40 +201,45 @@
     Scene scene;
     if (!validName(to, why) || !load(from, &scene, why))
         return false;
-    const std::string taken = takenAs(to);
     // A clash with `from` itself is allowed, which is what lets a rename change only the letter
-    // case.
-    if (!taken.empty() && taken != from) {
-        *why = "a scene called \"" + taken + "\" is there already";
-        return false;
-    }
-    // A change of case only: on a case-blind disk both names are one file.
-    if (to != from && QString::compare(q(to), q(from), Qt::CaseInsensitive) == 0) {
-        // Going through a temporary name makes a case-blind disk carry out the change; a direct
-        // "a" to "A" rename there would refer to one and the same file.
-        const QString step = q(fileFor(from)) + ".renaming";
-        if (!QFile::rename(q(fileFor(from)), step) || !QFile::rename(step, q(fileFor(to)))) {
-            *why = "cannot rename " + fileFor(from) + " to " + fileFor(to);
+    // case. Every name is compared, because on a case-sensitive disk "movie" and "Movie" can both
+    // be there and the one being renamed must not hide the other.
+    for (const Entry& e : list())
+        if (e.name != from && QString::compare(q(e.name), q(to), Qt::CaseInsensitive) == 0) {
+            *why = "a scene called \"" + e.name + "\" is there already";
             return false;
         }
-    }
-    // Written under the new name first: a failure leaves the old one whole.
-    scene.name = to;
-    // The file is written again even after a case-only rename, because the name stored inside the
-    // "scene" object must change as well.
+    const std::string oldFile = fileFor(from);
+    const std::string newFile = fileFor(to);
     const QJsonObject document = sceneDocument(scene.document, to, scene.when);
-    QSaveFile file(q(fileFor(to)));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(document).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        *why = "cannot save " + fileFor(to) + ": " + file.errorString().toStdString();
-        return false;
-    }
-    // When the names differ only in case, both refer to the file just written, so removing the old
-    // one would delete the new one.
-    if (QString::compare(q(to), q(from), Qt::CaseInsensitive) != 0 &&
-        !QFile::remove(q(fileFor(from)))) {
-        *why = "saved as \"" + to + "\" but cannot remove " + fileFor(from);
-        return false;
+    // The file written is the old one itself, so there is nothing to remove afterwards.
+    if (to == from)
+        return writeDocument(newFile, document, why);
+    // A change of case only: on a case-blind disk both names are one file, so the old one is moved
+    // aside to let the new one be created with the case asked for.
+    const bool caseOnly = QString::compare(q(to), q(from), Qt::CaseInsensitive) == 0;
+    const std::string kept = caseOnly ? oldFile + ".renaming" : oldFile;
+    if (caseOnly && !QFile::rename(q(oldFile), q(kept))) {
+        *why = "cannot rename " + oldFile + " to " + newFile;
+        return false;
+    }
+    // Ends a failed rename with the scene under its old name, or says where its file is.
+    const auto putBack = [&] {
+        if (caseOnly && !QFile::rename(q(kept), q(oldFile)))
+            *why += "; the scene is left in " + kept;
+        return false;
+    };
+    if (!writeDocument(newFile, document, why))
+        return putBack();
+    if (!QFile::remove(q(kept))) {
+        // Two files with one rule would keep either from being recalled, so the new one goes, and
+        // it goes first: on a case-blind disk it holds the old name.
+        if (!QFile::remove(q(newFile))) {
+            *why = "saved as \"" + to + "\" but cannot remove " + kept;
+            return false;
+        }
+        *why = "cannot rename " + oldFile + " to " + newFile + ": cannot remove " + kept;
+        return putBack();
     }
     return true;
 }
